The full-disk processing tests say that a failed run is never announced as "All processings done", but they judge only the first closing report on the hub. A contradicting report that follows would go unnoticed. The read-back checks also have gaps. The running-kit test indexes the counts after the failure without checking that all were read back, and it ignores the value of its final report. The track-list test never reads its output back after the failure. Please close these gaps, keep every existing check, and stop repeating the input set-up and the failure checks in each test.

The central claim of these tests is negative: after a run whose outputs do not all reach the disk, the screens must never be told that the processing is done. `runJob` makes a `ThreadSignalSpy` on `progressProcess`, queues the job and returns whatever `endReport` answers. `endReport` takes the first report whose value is 1 or -1 and ignores the ones that come later. So the tests prove that the failure comes first, but not that nothing contradicts it afterwards.

A concrete sequence shows the gap. Suppose the hub carries "Processing failed: disk full" with -1.0 and then "All processings done" with 1.0. At present `runJob` returns the first pair, the text starts with "Processing failed: ", the value is -1.0, and the check passes. The user would see the failure replaced by a success, which is exactly what the tests are meant to exclude.

The spy is local to `runJob`, so that is the natural place to judge the whole run. I keep `endReport` for the waiting and then look at every recorded report that carries an end value. If one has a value other than that of the returned report, `runJob` answers with both texts and the value 0.0. For the sequence above that is "Processing failed: disk full, then All processings done" with 0.0, and the failure check rejects it because it demands -1.0.

Looking at the spy straight after `endReport` is not enough, because the worker thread may still be inside the queue's work when its first report arrives. I therefore queue a small call to `rig.controller`, which lives on the worker thread. The worker reaches that call only when it has returned from what it was doing. Any report it emitted directly up to then is already posted to the spy, and `takeQueued` records it at once.

A blocking queued call would be shorter, but it has two drawbacks. It has no time limit, so a stuck worker would hang the test executable. It would also stop the test's thread from handling events, which could deadlock if anything on the worker waits for that thread. `QTest::qWaitFor` keeps the events running and gives up after 30 seconds, in which case `runJob` answers that the worker stays busy, again with 0.0.

The flag that the queued call sets is held by a `std::shared_ptr`. If the wait times out, `runJob` returns while the call may still be pending, and a reference to a local variable would then dangle. It is a `std::atomic<bool>` because the worker writes it and the test's thread reads it.

I compare values and do not demand exactly one closing report. The contract of `workQueue` suggests that a single job gives a single report, but the promise of these tests is about contradiction, not about number. A repeated failure would be untidy but would not mislead anyone. The rule also works in the other direction: a rerun that says "All processings done" with 1.0 and then reports a failure with -1.0 no longer passes.

When `underCap` cannot set a cap, it answers "no file-size cap" with 0.0 and never calls `runJob`. That path is untouched and still fails the check with its own text. Returning the verdict through the pair also means that no extra state has to be kept in the test class, where it could be stale after such a case.

The second weakness is in the read-back. `reloadedCounts` gives an empty list when the measurement's record cannot be read. The kit test checks the size of `whole` but not of `afterFailure`, and then calls `afterFailure.at(i)`. With an empty list, `at(0)` is out of range, so the test would stop on an assertion or read invalid memory instead of naming the problem. The rerun in `outputsOnAFullDisk` indexes `afterRerun` with the same assumption.

`FullDisk` already has `cutOutputs`, which does what both hand-written loops do and compares the sizes first. For the kit test's six outputs and an empty list it answers "0 outputs read back of 6". For a large orientation output, `kLarge` is 200236 samples; if only the short last chunk were claimed, the text would say that the output holds 300 of 200236 samples. A count of 0 or 200236 gives an empty text, so the accepted results are the same as with the loops.

The kit test needs one extra step, because its `outputs` carry 0 as their counts and the real numbers are known only after the rerun. I fill a second list with the counts from `whole` and pass that to `cutOutputs`. The existing size check on `whole` stays ahead of this, so reading it by index is safe. I also check that the final report has the value 1.0, as the other two tests do after their reruns.

The track-list test has a different gap. It verifies that the output's record file exists and that the list record is unchanged, but it does not look at what a reload makes of that state. With an old list beside a new output, the count should be either 0, if the list does not name the output, or all 40 samples. I accept both, since the aim is only that the output never appears with part of its samples. The reload comes after the byte comparison, so it cannot influence that comparison.

The remaining repetition is worth removing at the same time. The six accelerometer and gyroscope ids stand in two tests together with the same loop and phase of `0.7 * i`, and the failure condition stands in three. I put the first into `addRawInputs` and the second into `reportedAsFailed`. Saving the track list stays with the callers, because the track-list test first adds 70 further tracks and saves only then.

The rows, caps and numbers of discarded outputs do not change, so the runs themselves are set up as before. The sharper checks rest on documented behaviour: `workQueue` reports once the queued jobs have run, and reports success with the value 1. What I still want to confirm by running the tests is that no processor sends a late closing value of its own. That is unlikely, since the queue's report probably follows everything the processor says.

@@ -21,6 +21,26 @@
 constexpr int kCompensation = ProcessorController::KMagnetoCompensationProcessor;
 constexpr int kRunning = ProcessorController::KRilkoProcessor;
 
+// The raw tracks the orientation or the compensation reads, each with that many samples, on the
+// device kSerial. The caller saves the track list.
+void addRawInputs(Measurement& measurement, int processor, int samples)
+{
+    const QList<Track::TrackIDs> inputs = processor == kOrientation
+        ? QList<Track::TrackIDs> {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW,
+            Track::MPU9250_ACC_Z_RAW, Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW,
+            Track::MPU9250_GYR_Z_RAW}
+        : QList<Track::TrackIDs> {
+            Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW};
+    for (int i = 0; i < inputs.size(); ++i)
+        addScalarTrack(measurement, kSerial, inputs.at(i), wave(samples, 0.7 * i));
+}
+
+// The screens show the failure (a dialog's title), never the end of the processing.
+bool reportedAsFailed(const QPair<QString, double>& report)
+{
+    return report.first.startsWith(QStringLiteral("Processing failed: ")) && report.second == -1.0;
+}
+
 QList<Output> outputsOf(int processor, int samples)
 {
     switch (processor) {
@@ -56,7 +76,9 @@
 
 private:
     Measurement* jobMeasurement() { return rig.measurement(); }
-    // Queues the job and waits for the queue's report on the hub: (text, value).
+    // Queues the job and waits for the queue's report on the hub: (text, value). When the hub
+    // also tells of another end of the run, or the worker does not come to rest, a text that
+    // says so and 0.
     QPair<QString, double> runJob(int processor);
     // runJob under the cap, the processor telling of each of notSaved outputs that it emptied.
     QPair<QString, double> runJobOnAFullDisk(int processor, qulonglong cap, int notSaved);
@@ -97,7 +119,22 @@
     ThreadSignalSpy hub(NotificationHub::instance(), &NotificationHub::progressProcess);
     rig.controller->addProcessingToQueueQml(
         hex(kJobMeasurement), QStringLiteral("0"), QString::number(processor), false);
-    return endReport(hub, *rig.trackThread);
+    const QPair<QString, double> report = endReport(hub, *rig.trackThread);
+    // The worker takes this call once it is through with the queue; what it reported until then
+    // is on its way to the spy.
+    const auto through = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        rig.controller, [through] { through->store(true); }, Qt::QueuedConnection);
+    if (!QTest::qWaitFor([&through] { return through->load(); }, 30000))
+        return {QStringLiteral("%1, then the worker stays busy").arg(report.first), 0.0};
+    hub.takeQueued();
+    for (int i = 0; i < hub.size(); ++i) {
+        const QString text = hub.at(i).at(0).toString();
+        const double value = hub.at(i).at(1).toDouble();
+        if ((value == 1.0 || value == -1.0) && value != report.second)
+            return {QStringLiteral("%1, then %2").arg(report.first, text), 0.0};
+    }
+    return report;
 }
 
 QPair<QString, double> TestProcessingFullDisk::runJobOnAFullDisk(
@@ -131,38 +168,22 @@
     QFETCH(qulonglong, cap);
     QFETCH(int, notSaved);
     Measurement* measurement = jobMeasurement();
-    const QList<Track::TrackIDs> inputs = processor == kOrientation
-        ? QList<Track::TrackIDs> {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW,
-            Track::MPU9250_ACC_Z_RAW, Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW,
-            Track::MPU9250_GYR_Z_RAW}
-        : QList<Track::TrackIDs> {
-            Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW};
-    for (int i = 0; i < inputs.size(); ++i)
-        addScalarTrack(*measurement, kSerial, inputs.at(i), wave(samples, 0.7 * i));
+    addRawInputs(*measurement, processor, samples);
     measurement->saveSingleTrackList(kSerial);
     const QList<Output> outputs = outputsOf(processor, samples);
 
     QPair<QString, double> report = runJobOnAFullDisk(processor, cap, notSaved);
-    // The screens show the failure (a dialog's title), never the end of the processing.
-    QVERIFY2(
-        report.first.startsWith(QStringLiteral("Processing failed: ")) && report.second == -1.0,
-        qPrintable(report.first));
+    QVERIFY2(reportedAsFailed(report), qPrintable(report.first));
     // Each output is whole or holds nothing; none claims to be whole with part of its samples.
-    const QList<int> afterFailure = reloadedCounts(outputs);
-    QCOMPARE(afterFailure.size(), outputs.size());
-    for (int i = 0; i < outputs.size(); ++i) {
-        QVERIFY2(afterFailure.at(i) == 0 || afterFailure.at(i) == outputs.at(i).count,
-            qPrintable(QStringLiteral("output %1 holds %2 of %3 samples")
-                           .arg(outputs.at(i).id, 0, 16)
-                           .arg(afterFailure.at(i))
-                           .arg(outputs.at(i).count)));
-    }
+    const QString cut = cutOutputs(reloadedCounts(outputs), outputs);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
     // With room again a new run starts at once and writes every sample.
     report = runJob(processor);
     QCOMPARE(report.first, QStringLiteral("All processings done"));
     QCOMPARE(report.second, 1.0);
     const QList<int> afterRerun = reloadedCounts(outputs);
+    QCOMPARE(afterRerun.size(), outputs.size());
     for (int i = 0; i < outputs.size(); ++i)
         QCOMPARE(afterRerun.at(i), outputs.at(i).count);
 }
@@ -194,10 +215,7 @@
         {kitList, Track::DSP_FLIGHT_TIME_FILTERED, 0}};
 
     QPair<QString, double> report = runJobOnAFullDisk(kRunning, cap, notSaved);
-    // The screens show the failure (a dialog's title), never the end of the processing.
-    QVERIFY2(
-        report.first.startsWith(QStringLiteral("Processing failed: ")) && report.second == -1.0,
-        qPrintable(report.first));
+    QVERIFY2(reportedAsFailed(report), qPrintable(report.first));
     // The kit is due again, on the disk too.
     QTRY_VERIFY_WITH_TIMEOUT(!kit->isProcessed(quint16(kRunning)), 10000);
     Kit reread(0);
@@ -207,19 +225,18 @@
 
     report = runJob(kRunning);
     QCOMPARE(report.first, QStringLiteral("All processings done"));
+    QCOMPARE(report.second, 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(kit->isProcessed(quint16(kRunning)), 10000);
     const QList<int> whole = reloadedCounts(outputs);
     QCOMPARE(whole.size(), outputs.size());
     QCOMPARE(whole.at(0), contacts);
     QCOMPARE(whole.at(1), contacts);
     // Each output after the failure was whole or held nothing.
-    for (int i = 0; i < outputs.size(); ++i) {
-        QVERIFY2(afterFailure.at(i) == 0 || afterFailure.at(i) == whole.at(i),
-            qPrintable(QStringLiteral("output %1 held %2 of %3 samples")
-                           .arg(outputs.at(i).id, 0, 16)
-                           .arg(afterFailure.at(i))
-                           .arg(whole.at(i))));
-    }
+    QList<Output> wholeOutputs = outputs;
+    for (int i = 0; i < wholeOutputs.size(); ++i)
+        wholeOutputs[i].count = whole.at(i);
+    const QString cut = cutOutputs(afterFailure, wholeOutputs);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 void TestProcessingFullDisk::trackListThatCannotBeSavedFailsTheRun_data()
@@ -238,11 +255,7 @@
 {
     QFETCH(bool, atItsEnd);
     Measurement* measurement = jobMeasurement();
-    const QList<Track::TrackIDs> inputs {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW,
-        Track::MPU9250_ACC_Z_RAW, Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW,
-        Track::MPU9250_GYR_Z_RAW};
-    for (int i = 0; i < inputs.size(); ++i)
-        addScalarTrack(*measurement, kSerial, inputs.at(i), wave(40, 0.7 * i));
+    addRawInputs(*measurement, kOrientation, 40);
     // Tracks the processor does not touch, each named in the list record: a device of many
     // tracks, whose list record outgrows every file of a short run.
     TrackList* list = measurement->getTrackList(kSerial);
@@ -261,14 +274,16 @@
     const qint64 cap = atItsEnd ? listBefore.size() + 8 : listBefore.size() / 2;
 
     QPair<QString, double> report = runJobOnAFullDisk(kOrientation, qulonglong(cap), 0);
-    QVERIFY2(
-        report.first.startsWith(QStringLiteral("Processing failed: ")) && report.second == -1.0,
-        qPrintable(report.first));
+    QVERIFY2(reportedAsFailed(report), qPrintable(report.first));
     // The output reached the disk; the list record is the one before the run.
     Track* output = trackOf(*measurement, kSerial, Track::DSP_QUAT_MADGWICK);
     QVERIFY(output);
     QVERIFY2(QFileInfo(output->recordFilePath()).isFile(), qPrintable(output->recordFilePath()));
     QCOMPARE(fileBytes(listRecord), listBefore);
+    // A reload finds the whole output or, through a list that does not name it, nothing of it.
+    const QList<Output> outputs = outputsOf(kOrientation, 40);
+    const QString cut = cutOutputs(reloadedCounts(outputs), outputs);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
     report = runJob(kOrientation);
     QCOMPARE(report.first, QStringLiteral("All processings done"));
